The broadcasting array promises to send each message after its change is made, but the array tests compare only message numbers and parameters. An array that sent its message too early, or reported a change it had not made, would still pass most of them. The tests should also record what a listener finds in the array at each message. They should check those contents for the single and bulk changes, stream reading, sorting, reordering and a failed removal inside a batch. Silent and rejected changes should have their resulting items checked too. Existing checks stay.

The test `EachChangeSendsItsMessageAfterwards` claims more than it verifies. Its loop applies one change to a freshly filled array and then compares `w.recorder.messages` with `c.expected`. A `Message` holds a number and a decoded parameter, so the comparison proves that the right message went out with the right indexes. It says nothing about whether the change had already been made when the message arrived, which is what the word "Afterwards" promises.

That promise matters to whoever listens. The comment on `CPBroadcastArray` says that it broadcasts each change after making it. A listener that receives `kItemSet` with index 4 will naturally fetch item 4 inside the call. If the message came first, that listener would read the old value, and nothing would tell it to look again.

Take the `SwapItems(4, 1)` case. The array starts as 10, 20, 30, 40, 50, and the test expects the single message 10 with the parameter 4 and 1. Suppose the array broadcast before exchanging the two elements. The message would be identical, so the present check would pass. If a listener's view is recorded too, the correct order gives 40, 20, 30, 10, 50, while the wrong order gives the untouched 10, 20, 30, 40, 50, and the test fails.

The moment to look is therefore inside `ListenToMessage`. Reading the array once the call has returned cannot distinguish the two orders, because both end in the same state. The recorder already copies the parameter during the call, so copying the items at the same point fits its role. The broadcaster argument, which it currently leaves unnamed, is the array itself. A `static_cast` to `Shorts` is enough, provided that the recorder is only ever attached to such arrays, and a comment should state that condition.

I considered putting the contents into `Message`. Its equality is defaulted, so every expected sequence would then have to spell out contents too, or the comparison would have to ignore one field without saying so. Both are worse than a second list. I prefer a separate `seen` vector in the recorder, with one entry per message in the same order. The existing sequence comparisons then keep their exact meaning, and each test reads only the snapshots it cares about.

Two parallel lists must be cleared together. Several tests call `messages.clear()` between phases, and doing that alone would leave stale snapshots in `seen`. A small `Clear` on the recorder empties both, and the sort, reorder and batch tests should use it. The tests should also check the length of `seen` before indexing it or calling `back()`. The header says that exceptions thrown by listeners are dropped, so a snapshot that failed to read the array would otherwise just be missing.

For the table of changes, each case gains the items that the array should hold afterwards. Most follow directly from the documented behaviour: `InsertItemAt(2, v)` gives 10, 7, 20, 30, 40, 50, and inserting at 40 is clamped, so 7 lands at the end. `MoveItem(2, 5)` gives 10, 30, 40, 50, 20, because I take `to` as the index where the item ends up. The rejected move to 6 in a five-item array supports that reading.

These expected items also strengthen the cases that send nothing. At present `SetCount silent` and `LoadFlattenedDecoded silent` would pass even if the calls did nothing at all. With the contents compared after the call, `SetCount(2)` has to leave 10 and 20, and the decoded load has to append 7. The two rejected changes are checked the other way round: after the throw, the array must still hold its five original items.

Cases that send two messages have a first message worth checking as well. `kRemovingAll` and `kBeginLoad` announce a change that is still to come, so a listener should find the original items there. For `AppendItems(1, &v)`, message 3 should see five items and message 4 should see six, ending in 7. For `RemoveAll`, message 1 should see all five and message 2 none. One condition in the loop on the number of expected messages covers these cases.

Reading a stream deserves its own snapshots, because it combines a batch with an emptying. The expected sequence is 3, 1, 2, 4. I want the old items at message 3, an empty array at message 2, and the single item 3 at message 4. I leave the contents at message 1 unasserted. How much of the stream has been read by then is an internal matter, and nothing documented fixes what a listener sees at that point.

Sorting allows the strongest check of all. The present loop only confirms that every message is `kItemsSwapped`, and afterwards the first item is compared with 10. Wrong index pairs would pass unnoticed. Instead, the test can start from 50, 20, 30, 40, 10 and apply each reported pair to its own copy. That copy must equal the snapshot at every step and end as 10, 20, 30, 40, 50. If the first reported pair is 1 and 5, for example, the copy becomes 10, 20, 30, 40, 50, and so must the snapshot.

This replay does not depend on which sorting algorithm the array uses. It assumes only that elements move through reported exchanges, which the test's name already states. The check on the message number has to become an `ASSERT_EQ`, because a message of another kind might carry no index pair, and the replay would then read past an empty parameter. The parameter indexes start at 1, so they are reduced by one for the vector.

A reorder is documented as the array emptied and loaded again in its new order. I assert only what message 4 shows, since nothing says whether the elements are physically gone at message 2. The first reorder has to show 50, 40, 30, 20, 10. The second one, inside an open batch, reverses that and returns to the original order. The rejected order must leave the items as they were, which the present check on `messages` alone cannot reveal.

The failed removal inside a guard is the last place. The exception for index 99 passes through the guard, which then sends message 4, and a listener refreshing at that point should find the five original items. I also want the starting items in one shared constant, used both to fill `Watched` and to state these expectations. Every existing comparison stays in place, and the changes concern only the tests.

@@ -339,6 +339,22 @@
 }
 
 using Messages = std::vector<Message>;
+using Shorts = CPBroadcastArray_T<std::int16_t>;
+using Contents = std::vector<std::int16_t>;
+
+// The items every watched array starts with.
+const Contents kFilled = {10, 20, 30, 40, 50};
+
+// All items in order, read one by one as a listener would read them.
+Contents ContentsOf(const Shorts& array) {
+    Contents contents;
+    for (std::uint32_t i = 1; i <= array.GetCount(); ++i) {
+        std::int16_t item = 0;
+        array.GetItem(i, item);
+        contents.push_back(item);
+    }
+    return contents;
+}
 
 class ArrayRecorder : public CPListener {
 public:
@@ -346,7 +362,7 @@
     // kItemSet through kItemRemoved, two 16-bit indexes for a move or swap, and null otherwise.
     // The range test relies on those constants being consecutive. Values are copied out during the
     // call, so the record does not depend on the sender's storage.
-    void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void* parameter) override {
+    void ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t number, void* parameter) override {
         EXPECT_EQ(kind, FourCC("ARAY"));
         Message m{number, {}};
         if (number >= cp_array_message::kItemSet && number <= cp_array_message::kItemRemoved)
@@ -356,11 +372,19 @@
         else
             EXPECT_EQ(parameter, nullptr) << number;
         messages.push_back(m);
+        // Only a snapshot taken inside the call tells a message sent after its change from one
+        // sent before it. The cast holds because this recorder is attached to Shorts arrays only.
+        seen.push_back(ContentsOf(static_cast<const Shorts&>(broadcaster)));
+    }
+    // Forgets both lists together, so that their entries keep matching.
+    void Clear() {
+        messages.clear();
+        seen.clear();
     }
     Messages messages;
+    // What the array held at each message, entry for entry with `messages`.
+    std::vector<Contents> seen;
 };
-
-using Shorts = CPBroadcastArray_T<std::int16_t>;
 
 struct Watched {
     Shorts array;
@@ -368,7 +392,7 @@
     // exists.
     ArrayRecorder recorder;
     Watched() {
-        for (std::int16_t v : {10, 20, 30, 40, 50})
+        for (std::int16_t v : kFilled)
             array.AddItem(v);
         // Attached after filling, so the five additions are not recorded and tests start with an
         // empty message list.
@@ -381,28 +405,34 @@
         const char* what;
         std::function<void(Shorts&)> change;
         Messages expected;
+        // The items once the change is made, which the last message must already show.
+        Contents after;
     };
     const std::int16_t v = 7;
     // Item indexes start at 1: adding to five items reports 6, and inserting at 40 is clamped to 6
     // as well. Bulk changes send the pair 3 and 4 instead of one message per item, and appending
-    // an empty array sends nothing.
+    // an empty array sends nothing. Silent changes still change the items; rejected ones do not.
     const std::vector<Case> cases = {
-        {"RemoveAll", [](Shorts& a) { a.RemoveAll(); }, {{1, {}}, {2, {}}}},
-        {"SetItem", [&](Shorts& a) { a.SetItem(4, v); }, {{5, {4}}}},
-        {"AddItem", [&](Shorts& a) { a.AddItem(v); }, {{6, {6}}}},
-        {"InsertItemAt", [&](Shorts& a) { a.InsertItemAt(2, v); }, {{7, {2}}}},
-        {"InsertItemAt past the end", [&](Shorts& a) { a.InsertItemAt(40, v); }, {{7, {6}}}},
-        {"RemoveItemAt", [](Shorts& a) { a.RemoveItemAt(3); }, {{8, {3}}}},
-        {"MoveItem", [](Shorts& a) { a.MoveItem(2, 5); }, {{9, {2, 5}}}},
-        {"SwapItems", [](Shorts& a) { a.SwapItems(4, 1); }, {{10, {4, 1}}}},
-        {"AppendItems", [&](Shorts& a) { a.AppendItems(1, &v); }, {{3, {}}, {4, {}}}},
-        {"AppendArray", [](Shorts& a) { a.AppendArray(CPArray_T<std::int16_t>(5)); }, {}},
-        {"LoadFlattened", [](Shorts& a) { a.LoadFlattened("\x01\x00\x07\x00", 4); }, {{3, {}}, {4, {}}}},
+        {"RemoveAll", [](Shorts& a) { a.RemoveAll(); }, {{1, {}}, {2, {}}}, {}},
+        {"SetItem", [&](Shorts& a) { a.SetItem(4, v); }, {{5, {4}}}, {10, 20, 30, 7, 50}},
+        {"AddItem", [&](Shorts& a) { a.AddItem(v); }, {{6, {6}}}, {10, 20, 30, 40, 50, 7}},
+        {"InsertItemAt", [&](Shorts& a) { a.InsertItemAt(2, v); }, {{7, {2}}}, {10, 7, 20, 30, 40, 50}},
+        {"InsertItemAt past the end", [&](Shorts& a) { a.InsertItemAt(40, v); }, {{7, {6}}},
+         {10, 20, 30, 40, 50, 7}},
+        {"RemoveItemAt", [](Shorts& a) { a.RemoveItemAt(3); }, {{8, {3}}}, {10, 20, 40, 50}},
+        {"MoveItem", [](Shorts& a) { a.MoveItem(2, 5); }, {{9, {2, 5}}}, {10, 30, 40, 50, 20}},
+        {"SwapItems", [](Shorts& a) { a.SwapItems(4, 1); }, {{10, {4, 1}}}, {40, 20, 30, 10, 50}},
+        {"AppendItems", [&](Shorts& a) { a.AppendItems(1, &v); }, {{3, {}}, {4, {}}},
+         {10, 20, 30, 40, 50, 7}},
+        {"AppendArray", [](Shorts& a) { a.AppendArray(CPArray_T<std::int16_t>(5)); }, {}, kFilled},
+        {"LoadFlattened", [](Shorts& a) { a.LoadFlattened("\x01\x00\x07\x00", 4); }, {{3, {}}, {4, {}}},
+         {10, 20, 30, 40, 50, 7}},
         {"LoadFlattenedDecoded silent",
-         [](Shorts& a) { a.LoadFlattenedDecoded("\x01\x00\x07\x00", 4, CPDataEncoding::Native()); }, {}},
-        {"SetCount silent", [](Shorts& a) { a.SetCount(2); }, {}},
-        {"bad index sends nothing", [&](Shorts& a) { EXPECT_THROW(a.SetItem(9, v), CPException); }, {}},
-        {"bad move sends nothing", [](Shorts& a) { EXPECT_THROW(a.MoveItem(2, 6), CPException); }, {}},
+         [](Shorts& a) { a.LoadFlattenedDecoded("\x01\x00\x07\x00", 4, CPDataEncoding::Native()); }, {},
+         {10, 20, 30, 40, 50, 7}},
+        {"SetCount silent", [](Shorts& a) { a.SetCount(2); }, {}, {10, 20}},
+        {"bad index sends nothing", [&](Shorts& a) { EXPECT_THROW(a.SetItem(9, v), CPException); }, {}, kFilled},
+        {"bad move sends nothing", [](Shorts& a) { EXPECT_THROW(a.MoveItem(2, 6), CPException); }, {}, kFilled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -412,6 +442,14 @@
         w.array.SetBroadcasting(false);  // the array sends anyway
         c.change(w.array);
         EXPECT_EQ(w.recorder.messages, c.expected);
+        EXPECT_EQ(ContentsOf(w.array), c.after);
+        ASSERT_EQ(w.recorder.seen.size(), c.expected.size());
+        if (!c.expected.empty())
+            EXPECT_EQ(w.recorder.seen.back(), c.after);
+        // The first message of a pair, 1 or 3, announces what is still to come, so the items are
+        // the old ones there.
+        if (c.expected.size() > 1)
+            EXPECT_EQ(w.recorder.seen.front(), kFilled);
     }
 }
 
@@ -429,6 +467,12 @@
     // the item read in gets no message of its own.
     EXPECT_EQ(w.recorder.messages, (Messages{{3, {}}, {1, {}}, {2, {}}, {4, {}}}));
     EXPECT_EQ(w.array.GetCount(), 1u);
+    // A listener finds the old items when the batch begins, none once they are removed, and the
+    // item read in when the batch ends.
+    ASSERT_EQ(w.recorder.seen.size(), 4u);
+    EXPECT_EQ(w.recorder.seen[0], kFilled);
+    EXPECT_TRUE(w.recorder.seen[2].empty());
+    EXPECT_EQ(w.recorder.seen[3], Contents{3});
 }
 
 TEST(CPBroadcastArray, SortReportsEveryExchange) {
@@ -436,15 +480,26 @@
     // Puts 50 first and 10 last so the sort has something to exchange; the message from this swap
     // is cleared before sorting.
     w.array.SwapItems(1, 5);
-    w.recorder.messages.clear();
+    w.recorder.Clear();
     // A negative result places the key before the element, which gives ascending order and brings
     // 10 back to the front.
     EXPECT_TRUE(w.array.Sort(nullptr, [](const std::int16_t& key, const std::int16_t& e, std::uint32_t, void*) {
         return key - e;
     }));
     ASSERT_FALSE(w.recorder.messages.empty());
-    for (const Message& m : w.recorder.messages)
-        EXPECT_EQ(m.number, cp_array_message::kItemsSwapped);
+    ASSERT_EQ(w.recorder.seen.size(), w.recorder.messages.size());
+    // A listener that keeps its own copy and repeats each reported exchange on it must agree with
+    // the array at every message, and hold the sorted items at the end.
+    Contents followed = {50, 20, 30, 40, 10};
+    for (std::size_t i = 0; i < w.recorder.messages.size(); ++i) {
+        const Message& m = w.recorder.messages[i];
+        ASSERT_EQ(m.number, cp_array_message::kItemsSwapped);
+        const std::size_t from = static_cast<std::size_t>(m.parameter[0]) - 1;
+        const std::size_t to = static_cast<std::size_t>(m.parameter[1]) - 1;
+        std::swap(followed.at(from), followed.at(to));
+        EXPECT_EQ(w.recorder.seen[i], followed) << "exchange " << i + 1;
+    }
+    EXPECT_EQ(followed, kFilled);
     std::int16_t first = 0;
     w.array.GetItem(1, first);
     EXPECT_EQ(first, 10);
@@ -461,20 +516,27 @@
     std::int16_t first = 0;
     w.array.GetItem(1, first);
     EXPECT_EQ(first, 50);
-
-    w.recorder.messages.clear();
+    // Message 4 is where a listener loads the items again, so the new order must be in place.
+    ASSERT_EQ(w.recorder.seen.size(), 4u);
+    EXPECT_EQ(w.recorder.seen.back(), (Contents{50, 40, 30, 20, 10}));
+
+    w.recorder.Clear();
     {
         // With a batch already open, the reorder joins it and adds no second pair of 3 and 4.
         CPStackArrayLoad load(w.array);
         w.array.Reorder({4, 3, 2, 1, 0});
     }
     EXPECT_EQ(w.recorder.messages, (Messages{{3, {}}, {1, {}}, {2, {}}, {4, {}}}));
-
-    w.recorder.messages.clear();
+    // Reversed a second time, the items are back in their first order.
+    ASSERT_EQ(w.recorder.seen.size(), 4u);
+    EXPECT_EQ(w.recorder.seen.back(), kFilled);
+
+    w.recorder.Clear();
     // The length is right, but 0 occurs twice and 4 is missing. The order has to be checked before
     // the first message, since nothing may be sent.
     EXPECT_THROW(w.array.Reorder({0, 0, 1, 2, 3}), CPException);
     EXPECT_TRUE(w.recorder.messages.empty());
+    EXPECT_EQ(ContentsOf(w.array), kFilled);
 }
 
 // Both calls return whether a batch was open beforehand. Begins are not counted: after two of them
@@ -520,8 +582,12 @@
     }
     EXPECT_EQ(w.recorder.messages, (Messages{{3, {}}, {4, {}}}));
 
+    // The failed removal took nothing out, and a listener finds all items at message 4.
+    ASSERT_EQ(w.recorder.seen.size(), 2u);
+    EXPECT_EQ(w.recorder.seen.back(), kFilled);
+
     // A batch ended early by hand is not ended twice.
-    w.recorder.messages.clear();
+    w.recorder.Clear();
     {
         CPStackArrayLoad load(w.array);
         // The guard's destructor later finds no open batch, so message 4 is still sent once.
